When a check on a refused or failed save or delete of an entry breaks, the test output says little about why. The posting result is not named, and the messages the program showed are missing. Where a last message is expected and none was shown, the test reads from an empty list instead of failing cleanly. The two-desk race reports an unexpected number without saying how either desk's save ended, and the write-failure cases do not say whether the entry was new. Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks on refused and failed postings compare a `db::PostingResult` with `EXPECT_EQ` and stop there. `PostingResult` is a scoped enum, and I know of no printer declared beside it, so GoogleTest probably prints raw bytes for it. A reader then has to map a byte value back to `Committed`, `Refused` or `Failed`. The messages the program showed are usually the real explanation, and they do not appear in that output at all.

The message checks have a sharper problem. They call `messages().shown().last()` directly, and `last()` on an empty `QList` is not allowed. In a debug build it probably trips Qt's own assertion, and in a release build the behaviour is undefined. So a regression where a failed save tells the user nothing could bring down the test program instead of producing one failed check. That is exactly the regression these lines exist to catch.

The race test loses information in another way. Each desk writes its number only when `saveEntry` returns `Committed`, and the result itself is thrown away. Suppose desk 1 gets `00042` and desk 2 is refused. Today the sorted list holds an empty text and `00042`, which is compared with `00042` and `00043`. The check fails, but nothing says which desk came back empty, or whether its save was refused or failed.

With the new lines, the same run keeps an `Outcome` for each desk, holding the number and the result. After both joins, desk 2's check reports that it ended Refused, not Committed, followed by the messages told and the label "desk 2". The number comparison still fails too, and it now adds which desk got which text. Desk 1's own check passes, so the reader sees at once that only one side went wrong.

Requiring both results to be `Committed` does not make the race test stricter than it is now. A desk that does not commit leaves its number empty, and an empty text can never match one of the two expected numbers. The new checks therefore fail only in runs that already fail. I start `result` at `Failed`, so that an outcome which is never filled in cannot pass for a success.

For the comparison itself I use a small function, `ended`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two results are equal, so swapping it in for `EXPECT_EQ` changes the wording of a failure and not its condition. The result is passed in as an argument, which means the save or delete has finished before `told` gathers the messages. Streaming `told()` after a plain `EXPECT_EQ` would also work, but the result would still be unnamed, and each check would need to repeat the text.

Another option is a `PrintTo` overload for `PostingResult`. It would have to live in the enum's own namespace to be found, and the comments here say that the folder's test files are compiled together. Defining it in one test file could then clash with another definition or silently change the output of other tests. A helper inside the fixture avoids that risk. It also carries the messages, which a printer for the enum could not do.

For the last message I add `lastText` and `lastDetail`, which return "(no message)" when the list is empty. I do not return an empty text, because an empty detail is a plausible real value and the two cases should look different. When there is a message, both functions return the same field of the same element as before, so the comparisons against "Dado não pode ser alterado !" and the others keep their meaning. If a failed save on `Formarecebe` shows nothing, the detail check now fails with "(no message)" against `Formarecebe`, and the loop goes on to the next case.

The write-failure test has a trace built only from the table and the write. For `Formarecebe` and `INSERT` it reads "Formarecebe INSERT" whether `isNew` is true or false, so two different cases carry the same label. Adding the kind of entry gives "Formarecebe INSERT, new entry" and "Formarecebe INSERT, existing entry". This matters because a failure in one of them points at a different path through the save than a failure in the other.

That same test holds a `LoggedErrors` object, which by its declaration keeps what reaches the exception log instead of letting it fail the test. That is right while the failure is the expected one. When the result is something else, though, the collected lines are the best evidence of what the database said, so I attach them to the result check. They are streamed only when the check fails, so a passing run prints nothing new.

One limit is worth knowing when reading the output. `told` lists all messages since the last clear, not just those of the latest call. In the payable test the refused delete follows a refused save, so a failing delete check shows the save's message first. I keep it that way because the order of the messages is itself useful, and clearing between the calls would alter what the later checks look at. In the race, both desks share one list, and `told` reads it only after both threads have joined.

No separate test is needed for these helpers, since the checks that use them exercise their passing side on each run. What has to hold is that the expected results, texts and details stay as they are, and they do: `Refused`, `Failed` and the same message texts are still required. To see the failing side, it is enough to change one expected result locally and read the output. It should name both results and list the messages, with no need for a debugger.

@@ -46,6 +46,45 @@
     }
     // Compares amounts as Money, so that no check depends on how the database returns a number.
     Money money(const QString& sql) { return Money::fromVariant(value(sql)); }
+    // The result by its name, for the text of a failed check.
+    static const char* resultName(db::PostingResult result)
+    {
+        switch (result) {
+        case db::PostingResult::Committed:
+            return "Committed";
+        case db::PostingResult::Refused:
+            return "Refused";
+        case db::PostingResult::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+    // The messages shown since the last clear, in their order, each with its detail in brackets.
+    static std::string told()
+    {
+        QStringList all;
+        for (const auto& m : messages().shown())
+            all << (m.detail.isEmpty() ? m.text : QStringLiteral("%1 (%2)").arg(m.text, m.detail));
+        return all.isEmpty() ? std::string("no message") : all.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether a save or delete ended as expected. A failure names both results and what was told.
+    static ::testing::AssertionResult ended(db::PostingResult result, db::PostingResult expected)
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ended " << resultName(result) << ", not " << resultName(expected) << "; told: " << told();
+    }
+    // The last message shown. last() must not be called on an empty list, so a missing message
+    // gives a text of its own and fails the comparison instead.
+    static QString lastText()
+    {
+        return messages().shown().isEmpty() ? QStringLiteral("(no message)") : messages().shown().last().text;
+    }
+    static QString lastDetail()
+    {
+        return messages().shown().isEmpty() ? QStringLiteral("(no message)") : messages().shown().last().detail;
+    }
 };
 
 // The next number is one more than that of the row entered last. After 99999, or after a number
@@ -92,27 +131,37 @@
     const db::DataLink link = this->link();
     // Both threads work on this one counter through racingDesk, hence the atomic.
     std::atomic<int> ready { 0 };
-    auto desk = [&](int n, QString* number) {
+    // The result is kept beside the number, so that a missing number can be explained.
+    struct Outcome {
+        QString number;
+        db::PostingResult result = db::PostingResult::Failed;
+    };
+    auto desk = [&](int n, Outcome* outcome) {
         GlobalsOverride state;
         globals().USUARIO_ATUAL = "07";
         auto c = racingDesk(link, n, ready);
         Entry e = payable();
         // The number is handed out only after a commit. A refused or failed save leaves the text
-        // empty, and the comparison below then fails.
-        if (finance::saveEntry(*c, finance::payables(), e) == db::PostingResult::Committed)
-            *number = e.lancamento;
-    };
-    QString one, two;
+        // empty, and the checks below then fail.
+        outcome->result = finance::saveEntry(*c, finance::payables(), e);
+        if (outcome->result == db::PostingResult::Committed)
+            outcome->number = e.lancamento;
+    };
+    Outcome one, two;
     std::thread a(desk, 1, &one);
     std::thread b(desk, 2, &two);
     // Both threads must have ended before one and two are read, and before the locals they hold by
     // reference go away.
     a.join();
     b.join();
-    QStringList numbers { one, two };
+    // Both desks share one list of messages, so a failure here shows those of either.
+    EXPECT_TRUE(ended(one.result, db::PostingResult::Committed)) << "desk 1";
+    EXPECT_TRUE(ended(two.result, db::PostingResult::Committed)) << "desk 2";
+    QStringList numbers { one.number, two.number };
     // Either desk may win, so the numbers are sorted before they are compared.
     numbers.sort();
-    EXPECT_EQ(numbers, (QStringList { QStringLiteral("00042"), QStringLiteral("00043") }));
+    EXPECT_EQ(numbers, (QStringList { QStringLiteral("00042"), QStringLiteral("00043") }))
+        << "desk 1 got '" << one.number.toStdString() << "', desk 2 got '" << two.number.toStdString() << "'";
     EXPECT_EQ(count(QStringLiteral("Apagar")), 3);
 }
 
@@ -146,11 +195,11 @@
     Entry again = e;
     again.historico = QStringLiteral("OUTRA");
     again.paid = false;
-    EXPECT_EQ(finance::saveEntry(db(), finance::payables(), again), db::PostingResult::Refused);
-    EXPECT_EQ(messages().shown().last().text, QStringLiteral("Dado não pode ser alterado !"));
-    EXPECT_EQ(messages().shown().last().detail, QStringLiteral("Lançamento com Baixa Realizada"));
-    EXPECT_EQ(finance::deleteEntry(db(), finance::payables(), e.id), db::PostingResult::Refused);
-    EXPECT_EQ(messages().shown().last().text, QStringLiteral("Dado não pode ser excluído !"));
+    EXPECT_TRUE(ended(finance::saveEntry(db(), finance::payables(), again), db::PostingResult::Refused));
+    EXPECT_EQ(lastText(), QStringLiteral("Dado não pode ser alterado !"));
+    EXPECT_EQ(lastDetail(), QStringLiteral("Lançamento com Baixa Realizada"));
+    EXPECT_TRUE(ended(finance::deleteEntry(db(), finance::payables(), e.id), db::PostingResult::Refused));
+    EXPECT_EQ(lastText(), QStringLiteral("Dado não pode ser excluído !"));
     EXPECT_EQ(count(QStringLiteral("Apagar")), 1);
     EXPECT_EQ(count(QStringLiteral("Formarecebe")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT HISTORICO FROM Apagar")).toString(), QStringLiteral("LUZ REFERENTE AO MÊS DE JUNHO"));
@@ -196,15 +245,15 @@
         { { QStringLiteral(":D"), QDateTime(QDate(2025, 6, 12), QTime()) } });
     messages().clear();
     e.paid = true;
-    EXPECT_EQ(finance::saveEntry(db(), finance::payables(), e), db::PostingResult::Refused);
+    EXPECT_TRUE(ended(finance::saveEntry(db(), finance::payables(), e), db::PostingResult::Refused));
     EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Dado não pode ser alterado !") });
     // The other desk's plain UPDATE wrote no payment row, so a row here could only come from the
     // refused save.
     EXPECT_EQ(count(QStringLiteral("Formarecebe")), 0);
     // One deleted meanwhile is told as gone.
     other->exec(QStringLiteral("DELETE FROM Apagar"));
-    EXPECT_EQ(finance::deleteEntry(db(), finance::payables(), e.id), db::PostingResult::Refused);
-    EXPECT_EQ(messages().shown().last().text, QStringLiteral("Registro já alocado"));
+    EXPECT_TRUE(ended(finance::deleteEntry(db(), finance::payables(), e.id), db::PostingResult::Refused));
+    EXPECT_EQ(lastText(), QStringLiteral("Registro já alocado"));
 }
 
 // A write refused at any step keeps neither row and names the table.
@@ -229,7 +278,9 @@
     };
     const QStringList tables { QStringLiteral("Apagar"), QStringLiteral("Formarecebe") };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.write);
+        // The same table and write come up for a new and for an existing entry, so the trace says
+        // which of the two it is.
+        SCOPED_TRACE(std::string(c.table) + " " + c.write + (c.isNew ? ", new entry" : ", existing entry"));
         const QStringList was = tableRows(db(), tables);
         {
             LoggedErrors errors;
@@ -241,9 +292,11 @@
             e.paid = true;
             // A write the database rejects gives Failed, whereas Refused stands for a rule such as
             // an entry already settled.
-            EXPECT_EQ(finance::saveEntry(db(), finance::payables(), e), db::PostingResult::Failed);
+            // The lines kept in errors are shown when the save ends in another way.
+            EXPECT_TRUE(ended(finance::saveEntry(db(), finance::payables(), e), db::PostingResult::Failed))
+                << "logged: " << errors.lines().join(QStringLiteral("; ")).toStdString();
             EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Gravando na tabela !") });
-            EXPECT_EQ(messages().shown().last().detail, QString::fromLatin1(c.table));
+            EXPECT_EQ(lastDetail(), QString::fromLatin1(c.table));
         }
         schemaChanged();
         EXPECT_EQ(tableRows(db(), tables), was);
